The translucent bond test queues the far bond before the near one and reads only the pixel where they cross. A renderer that simply blended bonds in queue order would pass it. The test that compares a full peel with a skipped one covers no translucent bond, although translucency depends on those layers. Please have the tests check that two crossing translucent bonds look right whichever is queued first, that each shows the background through itself where it lies alone, and that skipping the peel changes no pixel of a translucent bond, with or without a label.

TranslucentBondsPeelAndCompositeOver puts a green bond at view depth -3 and a red one at depth 3, sets half opacity everywhere and reads a single pixel, the one where the bonds cross. It expects half of kRed, a quarter of kGreen and a quarter of the background. That expectation is right, but the setup around it leaves two easy ways to pass without the behaviour that the test name promises.

The first way is the queue order. The array handed to show holds the green bond first and the red bond second, which is already back to front. Plain blending in queue order puts green over the background, giving 0.5 green and 0.5 background, and then red over that, giving 0.5 red, 0.25 green and 0.25 background. This is exactly the expected value, so the present check cannot tell depth peeling from no ordering at all.

With the red bond queued first, the two approaches separate. Blending in queue order would then end with 0.5 green, 0.25 red and 0.25 background, while a peel sorted by depth must still give 0.5 red, 0.25 green and 0.25 background. Red and green trade weights, which is far more than the tolerance of 8 levels. Drawing the same two bonds in both orders and demanding the same colour is therefore the smallest check that really pins the ordering down.

The second way is that only the crossing is sampled. If it fails, nobody can tell whether the opacity or the order is wrong, and nothing says what a translucent bond looks like on its own. I add two samples where one bond lies alone. The point at (0, -5) is on the red bond, which runs from y = -7 to y = 3 at x = 0, and three units below the green one. The point at (3, -2) is on the green bond, which runs from x = -5 to x = 5 at y = -2, and three units to the side of the red one. Each must show half its own colour and half the background.

These points also suit thin bonds. The atoms have a radius of only 0.3, so the cylinders are probably just a few pixels wide and a careless sample could land on an edge. The red sample shares its x offset with the crossing and the green sample shares its y offset, so each sits on the same axis line as the crossing pixel that the test already reads. I keep the existing tolerance of 8 for all three samples, because nothing about them calls for a looser one.

Writing three expectations channel by channel would bury the point in arithmetic, so I want a small function, halfOver, that gives the colour of a half-opaque surface over whatever is behind it. Nesting it as halfOver(kRed, halfOver(kGreen, back)) multiplies out to the weights 0.5, 0.25 and 0.25 used today, so the crossing is held to the same value as before. It sits beside rgbText and is deliberately limited to half opacity, since that is the only fading these tests use. A general opacity argument would have no user.

The other gap is in SkippingThePeelChangesNoPixelOfAnyBondStyle. Its comment says that bonds reach the peel layers through their labels, and its four scenes are a solid, an outlined, a ringed and a labelled bond. Once depth fading makes a bond translucent, the bond itself should need those layers, and that is where stopping early could lose something. I add a translucent flag to BondScene and two scenes that set it, one without a label and one with. The comment has to change too, because labels are no longer the only route it describes.

The fading belongs to the plot settings, which outlive each pass of the loop, so a translucent scene could leak into a later opaque one. The translucent scenes come last, but I still set the state explicitly in each pass, with setTestDepthFading when the flag is set and setUseDepthFading(false) otherwise. That way the order of the table does not matter to anyone extending it.

That test also checks that a labelled scene draws at least one peel layer, which stops the comparison from passing trivially when no layer is used. The same guard should hold for a translucent bond, so the condition becomes label or translucent. This assumes that faded bonds go through the peel and not through some separate blended pass. The existing test name says they do, but it should be confirmed by running the suite.

The alternative I considered was a separate test for the translucent peel comparison. It would repeat the two draws and the pixel count for no benefit, whereas the table already exists to take further scenes. The midpoint check at the end of each pass still makes sense for the new scenes, because half of kYellow over the dark background is far from the background itself. Nothing in the renderer has to change for any of this.

@@ -134,6 +134,13 @@
 const ColorRec kGreen(0.1, 0.8, 0.2, 1.0);
 const ColorRec kYellow(0.95, 0.85, 0.1, 1.0);
 const ColorRec kWhite(1.0, 1.0, 1.0, 1.0);
+
+// What a surface of the colour shows at half opacity over what is behind it.
+std::array<double, 3> halfOver(const ColorRec &front, const std::array<double, 3> &behind)
+{
+    return {0.5 * front.red + 0.5 * behind[0], 0.5 * front.green + 0.5 * behind[1],
+            0.5 * front.blue + 0.5 * behind[2]};
+}
 
 std::string rgbText(const Rgba &pixel)
 {
@@ -340,19 +347,22 @@
     EXPECT_EQ(below, 0) << "nothing white below the bond";
 }
 
-// Bonds reach the peel layers through their labels; whatever the bonds
-// show, skipping the peel (or stopping it early) leaves every pixel as the
-// full nine-layer peel draws it.
+// Bonds reach the peel layers through their labels, and themselves when
+// depth fading makes them translucent; whatever the bonds show, skipping the
+// peel (or stopping it early) leaves every pixel as the full nine-layer peel
+// draws it.
 TEST_P(BondsFrame, SkippingThePeelChangesNoPixelOfAnyBondStyle)
 {
     struct BondScene {
         const char *name;
         int style;
         bool label;
+        bool translucent;
     };
     const BondScene scenes[] = {
-        {"a solid bond", 1, false}, {"an outlined bond", 9, false}, {"a ringed bond", 10, false},
-        {"a labelled bond", 1, true},
+        {"a solid bond", 1, false, false},      {"an outlined bond", 9, false, false},
+        {"a ringed bond", 10, false, false},    {"a labelled bond", 1, true, false},
+        {"a translucent bond", 1, false, true}, {"a translucent labelled bond", 1, true, true},
     };
     const VectorRec left = cellPointAtViewOffset(-4.0, 0.0, 0.0);
     const VectorRec right = cellPointAtViewOffset(4.0, 1.0, 1.0);
@@ -363,6 +373,10 @@
         auto two = atomAt(right, 0.8, kGreen);
         auto bond = bondBetween(one, two, entry.style, kYellow, kWhite);
         bond->setShowLabel(entry.label);
+        if (entry.translucent)
+            setTestDepthFading(*scene.plotSpecs, kTestHalfOpacityEverywhere);
+        else
+            scene.plotSpecs->setUseDepthFading(false);
         show(kBallAndStickModel, {one, two}, {bond});
         engine->setSkipsEmptyPeelLayers(false);
         ASSERT_TRUE(drawFrame());
@@ -370,7 +384,7 @@
         engine->setSkipsEmptyPeelLayers(true);
         ASSERT_TRUE(drawFrame());
         const std::vector<Rgba> skipped = scene.windowPixels();
-        if (entry.label) {
+        if (entry.label || entry.translucent) {
             EXPECT_GT(engine->peelLayersDrawn(), 0);
         }
         int differing = 0;
@@ -382,24 +396,32 @@
 }
 
 // With depth fading at half opacity everywhere, a bond in front shows the
-// bond behind it through itself, in both paths.
+// bond behind it through itself, whichever of the two is queued first, and
+// a bond alone shows the background, in both paths.
 TEST_P(BondsFrame, TranslucentBondsPeelAndCompositeOver)
 {
     auto far1 = atomAt(cellPointAtViewOffset(-5.0, -2.0, -3.0), 0.3, kWhite);
     auto far2 = atomAt(cellPointAtViewOffset(5.0, -2.0, -3.0), 0.3, kWhite);
     auto near1 = atomAt(cellPointAtViewOffset(0.0, -7.0, 3.0), 0.3, kWhite);
     auto near2 = atomAt(cellPointAtViewOffset(0.0, 3.0, 3.0), 0.3, kWhite);
-    show(kBallAndStickModel, {far1, far2, near1, near2},
-         {bondBetween(far1, far2, 1, kGreen, kGreen), bondBetween(near1, near2, 1, kRed, kRed)});
+    const auto farBond = bondBetween(far1, far2, 1, kGreen, kGreen);
+    const auto nearBond = bondBetween(near1, near2, 1, kRed, kRed);
     setTestDepthFading(*scene.plotSpecs, kTestHalfOpacityEverywhere);
-    ASSERT_TRUE(drawFrame());
-
-    const Rgba crossing = scene.pixel(pixelOf(cellPointAtViewOffset(0.0, -2.0, 0.0)));
-    const ColorRec &back = Scene::background;
-    const std::array<double, 3> expected = {0.5 * kRed.red + 0.25 * kGreen.red + 0.25 * back.red,
-                                            0.5 * kRed.green + 0.25 * kGreen.green + 0.25 * back.green,
-                                            0.5 * kRed.blue + 0.25 * kGreen.blue + 0.25 * back.blue};
-    EXPECT_TRUE(isNear(crossing, expected, 8)) << "red over green at half opacity: " << rgbText(crossing);
+
+    const std::array<double, 3> back = {Scene::background.red, Scene::background.green, Scene::background.blue};
+    const auto expectAt = [&](double x, double y, const std::array<double, 3> &expected, const char *what) {
+        const Rgba pixel = scene.pixel(pixelOf(cellPointAtViewOffset(x, y, 0.0)));
+        EXPECT_TRUE(isNear(pixel, expected, 8)) << what << " at half opacity: " << rgbText(pixel);
+    };
+    for (bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst ? "far bond queued first" : "near bond queued first");
+        show(kBallAndStickModel, {far1, far2, near1, near2},
+             farFirst ? TQObjectArray<TQBond>{farBond, nearBond} : TQObjectArray<TQBond>{nearBond, farBond});
+        ASSERT_TRUE(drawFrame());
+        expectAt(0.0, -2.0, halfOver(kRed, halfOver(kGreen, back)), "red over green");
+        expectAt(0.0, -5.0, halfOver(kRed, back), "red over the background");
+        expectAt(3.0, -2.0, halfOver(kGreen, back), "green over the background");
+    }
 }
 
 } // namespace bonds_frame_test
